The YAML index tests compare entity fingerprints with their lines for one four-key document only. Elsewhere they compare names, kinds, line ranges and signatures, so a key with the right line but another line's fingerprints would pass, even in the regression test about exactly that. Please have the fingerprints and recorded path checked for each document these tests index successfully, including the large ones, without counting that work in the measured time. The tests should also pin which fingerprints react to typical changes: values, types, key names, spacing, blank lines, comments, line ends and aliased anchors.

The fingerprints are what tell a caller that a key has changed, and these tests hardly look at them. `FingerprintsCoverTheEntityLines` parses `a:\n  b: 1\n  c: 2\nd: 3\n` and compares `struct_hash`, `body_hash` and `sig_hash` with values computed from the entity's own lines. The table tests go through `describe_all`, which turns each entity into one string such as `property b 2-2 sig="b": number`. Nothing about a hash appears in that string.

The gap is clearest in `KeysTheTextSearchCannotRecogniseTakeTheReadersLine`. Its comment says that such keys used to take line 1 and line 1's fingerprints, but the rows can only notice the first half of that. Suppose the indexer gives `Number(200)` the range 2-2 and still hashes line 1. The row still compares equal, because the range and signature are right. With the new check, the same entity is reported as `property Number(200) 2-2 sig="Number(200)": string has wrong struct_hash body_hash`.

I therefore want the comparison to live where the documents are parsed, not in one test. `wrong_records` takes the text and its entities and returns one string for each entity that disagrees with its lines, followed by the wrong fields. `index_entities` parses, expects an empty list from `wrong_records`, and hands the entities back. `describe_all` becomes a loop over `index_entities`, so the existing tables gain the check without a change to their rows.

I considered adding the hashes to the described strings instead. That would fill the tables with sixteen-digit constants that nobody can verify by reading, and any harmless change to a row would mean recomputing them. Deriving the expected hash from the text and the reported range is better, because the range is already pinned by hand in the rows and the hash then follows from it.

The old loop also expects `meta` and `visibility` to be absent, so those two conditions move into `wrong_records` and now apply to more documents. I add the path as well: the entity record describes `file` as handed to the indexer, and the tests parse under `doc.yaml`, so the field should hold that name. No check from the old loop is lost by the move.

The large documents need some care. The `extract_raw_bytes` and `body_hash_raw` overloads without a `LineIndex` probably build one on each call, which would make the check quadratic for 100000 keys. `wrong_records` builds the index once with `build_line_index` and uses the overloads that accept it. Returning a list also makes one `EXPECT_EQ` cover a whole document, where a separate expectation per entity could print a hundred thousand failures.

`seconds_to_index` currently hands back only the elapsed time and a count, so the timing tests cannot say whether the entities are any good. I make it hand back the entities through a reference. The elapsed processor time is taken directly after the parse, before the records are compared, so the limits of 1.0 and 3.0 seconds still concern indexing alone. If a parse fails, the caller now gets an empty vector, where before the count kept its previous value. That is safer, since a stale count could satisfy a later comparison.

With the entities at hand, the timing tests can also pin where the last key ends up, which is where a drifting cursor would show. In the flat document, key number i sits on line i + 1, so the last one is `key99999` on line 100000. In the second document one line for `items:` and 50000 two-line items precede the 20000 keys, so `k19999` is on line 120001. In the numeric document `Number(49999)` is on line 50000. The counts become `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The second half of the old fingerprint test changes one nested value and compares `struct_hash` only. That leaves open how the three fingerprints differ from each other, although that difference is the reason there are three. I add `changed_fingerprints`, which indexes two versions and lists, in document order, the entities with a changed fingerprint and which ones changed. For the old example, `c: 2` becoming `c: 9`, the result is `a struct body` and `c struct body`. This says the same as the old vector of booleans and adds that neither signature moved.

The expected values for the other rows follow from the declarations in the hasher. The raw bytes run from the first byte of the first line to the end of the last one, while `body_hash_raw` drops blank lines and normalises whitespace. So `b: 1` becoming `b:   1` changes the structural hash of `b` and its parent but not their body hash. The same holds for deeper indentation, for a blank line inside a literal block, and for CRLF line ends, because the raw slice keeps the `\r`. A trailing comment changes both hashes, because the raw variant is not documented as removing comments.

Some rows pin that nothing changes. A comment line above the keys shifts their line numbers but not their bytes, so the result is empty. A sequence written at its key's own indentation has the range of the key line alone, so editing an item leaves `items` unmarked, whereas the indented form marks it. That first result may look surprising, but it follows directly from the line range, and having both rows side by side makes the consequence explicit.

Aliases deserve their own expectations in `AliasesAreNotExpanded`. Changing `k: 1` to `k: 5` under the anchor should mark `base` and `k`, and leave `copy` and `derived` alone, because the lines that use `*b` have not changed. The type is different: an alias takes the type of its anchor. When `&b [1]` becomes `&b {}`, `copy` keeps its bytes and body but its signature goes from array to object, so I expect exactly `copy sig`. I use an empty mapping so that both versions have two entities.

The comparison in `changed_fingerprints` goes by position, so both versions must have the same number of entities. It records a failure when they do not and returns an empty list instead of indexing past the end. A renamed key is reported under its earlier name, so `b` becoming `x` gives `b struct body sig` and marks the parent's structure and body.

Finally, a check that derives its expectation with `extract_raw_bytes` would share any mistake in that function. `FingerprintsCoverTheEntityLines` therefore keeps its document but spells out the four slices literally, for instance `  b: 1` with its indentation for `b`, and hashes those. Between the written-out slices, the per-document check and the table of changes, a wrong line, a wrong slice and a wrong fingerprint each have something that catches them.

@@ -1,10 +1,13 @@
-// YAML indexing: keys and their lines, value types, aliases, reader errors and hostile input.
+// YAML indexing: keys and their lines, value types, aliases, fingerprints, reader errors and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "documents/yaml_index.h"
 #include "index/hasher.h"
 
@@ -21,14 +24,59 @@
   return out;
 }
 
-// Parses under "doc.yaml". On failure it records a non-fatal failure with the reader's message and
-// returns no strings.
-std::vector<std::string> describe_all(const std::string& text) {
+// Describes the entities whose record disagrees with their own lines of `text`, each followed by
+// the wrong fields: the path, the three fingerprints, and meta and visibility, which YAML entities
+// never carry.
+std::vector<std::string> wrong_records(const std::string& text,
+                                       const std::vector<Entity>& entities) {
+  // One index for all entities, so that a document of many keys is checked in linear time.
+  const LineIndex lines = build_line_index(text);
+  std::vector<std::string> out;
+  for (const Entity& e : entities) {
+    std::string wrong;
+    if (e.file != "doc.yaml") wrong += " file";
+    if (e.struct_hash != struct_hash(extract_raw_bytes(text, lines, e.line_start, e.line_end)))
+      wrong += " struct_hash";
+    if (e.body_hash != body_hash_raw(text, lines, e.line_start, e.line_end)) wrong += " body_hash";
+    if (e.sig_hash != sig_hash(e.sig)) wrong += " sig_hash";
+    if (e.meta) wrong += " meta";
+    if (e.visibility) wrong += " visibility";
+    if (!wrong.empty()) out.push_back(describe(e) + " has wrong" + wrong);
+  }
+  return out;
+}
+
+// Parses under "doc.yaml" and checks every record against its lines. When the parse fails it
+// records a non-fatal failure with the reader's message and returns no entities.
+std::vector<Entity> index_entities(const std::string& text) {
   Result<std::vector<Entity>> r = parse_yaml_file(text, "doc.yaml");
   EXPECT_TRUE(r) << (r ? "" : r.error());
+  if (!r) return {};
+  EXPECT_EQ(wrong_records(text, *r), std::vector<std::string>{}) << text;
+  return std::move(*r);
+}
+
+std::vector<std::string> describe_all(const std::string& text) {
   std::vector<std::string> out;
-  if (r) {
-    for (const Entity& e : *r) out.push_back(describe(e));
+  for (const Entity& e : index_entities(text)) out.push_back(describe(e));
+  return out;
+}
+
+// The entities whose fingerprints differ between two versions of a document with the same number
+// of entities, in document order: the name in `before`, then which of "struct", "body" and "sig"
+// changed.
+std::vector<std::string> changed_fingerprints(const std::string& before, const std::string& after) {
+  const std::vector<Entity> was = index_entities(before);
+  const std::vector<Entity> is = index_entities(after);
+  std::vector<std::string> out;
+  EXPECT_EQ(was.size(), is.size()) << after;
+  if (was.size() != is.size()) return out;
+  for (size_t i = 0; i < was.size(); ++i) {
+    std::string changed;
+    if (was[i].struct_hash != is[i].struct_hash) changed += " struct";
+    if (was[i].body_hash != is[i].body_hash) changed += " body";
+    if (was[i].sig_hash != is[i].sig_hash) changed += " sig";
+    if (!changed.empty()) out.push_back(was[i].name + changed);
   }
   return out;
 }
@@ -112,7 +160,8 @@
   }
 }
 
-// Regression: keys the text search cannot recognise took line 1 and line 1's fingerprints.
+// Regression: keys the text search cannot recognise took line 1 and line 1's fingerprints. The
+// rows pin the lines, and describe_all checks the fingerprints against them.
 TEST(YamlIndex, KeysTheTextSearchCannotRecogniseTakeTheReadersLine) {
   const Case cases[] = {
       {"number, boolean and null keys keep the reader's names", "a: 1\n200: ok\ntrue: t\n~: n\n1.5: f\n",
@@ -127,8 +176,18 @@
        {"property a 1-1 sig=\"a\": number", "property t\tx 2-2 sig=\"t\tx\": number"}},
       {"sequence key", "a: 1\n[x, 2]: v\n",
        {"property a 1-1 sig=\"a\": number", "property [x, Number(2)] 2-2 sig=\"[x, Number(2)]\": string"}},
+      {"number keys below the top level", "m:\n  1: a\n  2: b\n",
+       {"object m 1-3 sig=\"m\": object", "property Number(1) parent=m 2-2 sig=\"Number(1)\": string",
+        "property Number(2) parent=m 3-3 sig=\"Number(2)\": string"}},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_all(c.text), c.expected) << c.name;
+  // A change on line 1 does not mark such a key; a change on its own line does.
+  EXPECT_EQ(changed_fingerprints("a: 1\n200: ok\n", "a: 2\n200: ok\n"),
+            (std::vector<std::string>{"a struct body"}));
+  EXPECT_EQ(changed_fingerprints("a: 1\n200: ok\n", "a: 1\n200: bad\n"),
+            (std::vector<std::string>{"Number(200) struct body"}));
+  EXPECT_EQ(changed_fingerprints("a: 1\nb : 2\n", "a: 1\nb : 3\n"),
+            (std::vector<std::string>{"b struct body"}));
 }
 
 // Found by fuzzing: libfyaml read runs of doubled quotes in a single-quoted scalar wrongly
@@ -176,26 +235,63 @@
       "array list 7-7 sig=\"list\": array",       "array again 8-8 sig=\"again\": array",
   };
   EXPECT_EQ(describe_all(text), expected);
+
+  // A value changed under the anchor marks the keys where it is written and none of the aliases.
+  std::string changed = text;
+  changed.replace(changed.find("k: 1"), 4, "k: 5");
+  EXPECT_EQ(changed_fingerprints(text, changed),
+            (std::vector<std::string>{"base struct body", "k struct body"}));
+  // Another type at the anchor reaches the alias through its signature alone.
+  EXPECT_EQ(changed_fingerprints("base: &b [1]\ncopy: *b\n", "base: &b {}\ncopy: *b\n"),
+            (std::vector<std::string>{"base struct body sig", "copy sig"}));
 }
 
 TEST(YamlIndex, FingerprintsCoverTheEntityLines) {
-  std::string text = "a:\n  b: 1\n  c: 2\nd: 3\n";
-  Result<std::vector<Entity>> r = parse_yaml_file(text, "doc.yaml");
-  ASSERT_TRUE(r);
-  for (const Entity& e : *r) {
-    EXPECT_EQ(e.struct_hash, struct_hash(extract_raw_bytes(text, e.line_start, e.line_end))) << e.name;
-    EXPECT_EQ(e.body_hash, body_hash_raw(text, e.line_start, e.line_end)) << e.name;
-    EXPECT_EQ(e.sig_hash, sig_hash(e.sig)) << e.name;
-    // YAML entities never carry meta or visibility.
-    EXPECT_FALSE(e.meta || e.visibility) << e.name;
-  }
-  // A change of one nested value marks that key and its parent, not its sibling.
-  Result<std::vector<Entity>> changed = parse_yaml_file("a:\n  b: 1\n  c: 9\nd: 3\n", "doc.yaml");
-  ASSERT_TRUE(changed && changed->size() == r->size());
-  std::vector<bool> same;
-  for (size_t i = 0; i < r->size(); ++i) same.push_back((*r)[i].struct_hash == (*changed)[i].struct_hash);
-  // The order is a, b, c, d. a, spanning 1-3, and c change; b and d do not.
-  EXPECT_EQ(same, (std::vector<bool>{false, true, false, true}));
+  const std::vector<Entity> entities = index_entities("a:\n  b: 1\n  c: 2\nd: 3\n");
+  // The lines of a, b, c and d written out, so that this does not rest on extract_raw_bytes:
+  // indentation belongs to them, the last line's "\n" does not.
+  const std::vector<std::string> lines = {"a:\n  b: 1\n  c: 2", "  b: 1", "  c: 2", "d: 3"};
+  ASSERT_EQ(entities.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(entities[i].struct_hash, struct_hash(lines[i])) << entities[i].name;
+  }
+}
+
+// The structure covers the exact bytes of the lines, the body ignores blank lines and the amount
+// of whitespace, and the signature covers the key and its type.
+TEST(YamlIndex, ChangesMarkTheFingerprintsTheyTouch) {
+  struct ChangeCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<std::string> expected;
+  };
+  const ChangeCase cases[] = {
+      {"a nested value marks its key and the parent, not the siblings",
+       "a:\n  b: 1\n  c: 2\nd: 3\n", "a:\n  b: 1\n  c: 9\nd: 3\n",
+       {"a struct body", "c struct body"}},
+      {"a value of another type", "a:\n  b: 1\nc: 2\n", "a:\n  b: x\nc: 2\n",
+       {"a struct body", "b struct body sig"}},
+      {"a renamed key", "a:\n  b: 1\nc: 2\n", "a:\n  x: 1\nc: 2\n",
+       {"a struct body", "b struct body sig"}},
+      {"spaces after the colon", "a:\n  b: 1\nc: 2\n", "a:\n  b:   1\nc: 2\n",
+       {"a struct", "b struct"}},
+      {"deeper indentation", "a:\n  b: 1\nc: 2\n", "a:\n    b: 1\nc: 2\n",
+       {"a struct", "b struct"}},
+      {"a blank line in a literal block", "text: |\n  one\n  two\nnext: 1\n",
+       "text: |\n  one\n\n  two\nnext: 1\n", {"text struct"}},
+      {"CRLF line ends", "a: 1\nb: 2\n", "a: 1\r\nb: 2\r\n", {"a struct", "b struct"}},
+      {"a comment on the key's line", "a: 1\nb: 2\n", "a: 1 # c\nb: 2\n", {"a struct body"}},
+      {"a comment line above moves the keys only", "a: 1\nb: 2\n", "# c\na: 1\nb: 2\n", {}},
+      {"an item of an indented sequence", "items:\n  - a\n  - b\n", "items:\n  - a\n  - c\n",
+       {"items struct body"}},
+      // The range of such a key is its own line, so its items are not part of it.
+      {"an item of a sequence at the key's indentation", "items:\n- a\n- b\nnext: 1\n",
+       "items:\n- a\n- c\nnext: 1\n", {}},
+  };
+  for (const ChangeCase& c : cases) {
+    EXPECT_EQ(changed_fingerprints(c.before, c.after), c.expected) << c.name;
+  }
 }
 
 TEST(YamlIndex, ReaderErrors) {
@@ -235,14 +331,17 @@
   }
 }
 
-// Processor time, so that a busy machine does not fail the test.
-double seconds_to_index(const std::string& text, size_t* entities = nullptr) {
+// Processor time, so that a busy machine does not fail the test. The records are checked after
+// the measured part. `entities` is left empty when the parse fails.
+double seconds_to_index(const std::string& text, std::vector<Entity>& entities) {
   std::clock_t start = std::clock();
   Result<std::vector<Entity>> r = parse_yaml_file(text, "doc.yaml");
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   EXPECT_TRUE(r) << (r ? "" : r.error());
-  // The count is written only on success; on failure it keeps whatever the caller held.
-  if (entities && r) *entities = r->size();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  entities.clear();
+  if (r) entities = std::move(*r);
+  EXPECT_EQ(wrong_records(text, entities), std::vector<std::string>{});
+  return seconds;
 }
 
 // Aliases are never expanded, so exponential and self-referring ones cost their text only.
@@ -270,10 +369,12 @@
     previous = std::string(1, name);
   }
   laughs += "keys:\n  *z : as a key\n  k: *z\n";
-  size_t count = 0;
-  EXPECT_LT(seconds_to_index(laughs, &count), 1.0);
+  std::vector<Entity> entities;
+  EXPECT_LT(seconds_to_index(laughs, entities), 1.0);
   // 26 keys from a to z, plus keys and its two members: the alias used as a key, and k.
-  EXPECT_EQ(count, 26u + 3u);
+  ASSERT_EQ(entities.size(), 26u + 3u);
+  EXPECT_EQ(describe(entities[25]), "array z 26-26 sig=\"z\": array");
+  EXPECT_EQ(describe(entities.back()), "array k parent=keys 29-29 sig=\"k\": array");
 
   // x is aliased inside its own value and y inside its own sequence; b and c take the anchors'
   // types without expansion.
@@ -289,9 +390,11 @@
   std::string flat;
   // 100000 one-line keys must be indexed in under 3 seconds of processor time.
   for (int i = 0; i < 100000; ++i) flat += "key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-  size_t count = 0;
-  EXPECT_LT(seconds_to_index(flat, &count), 3.0);
-  EXPECT_EQ(count, 100000u);
+  std::vector<Entity> entities;
+  EXPECT_LT(seconds_to_index(flat, entities), 3.0);
+  ASSERT_EQ(entities.size(), 100000u);
+  EXPECT_EQ(describe(entities.back()),
+            "property key99999 100000-100000 sig=\"key99999\": number");
 
   // Every key after the list is searched for across the list items' lines.
   std::string far = "items:\n";
@@ -299,15 +402,19 @@
   // entities counting items.
   for (int i = 0; i < 50000; ++i) far += "- name: n\n  other: o\n";
   for (int i = 0; i < 20000; ++i) far += "k" + std::to_string(i) + ": 1\n";
-  EXPECT_LT(seconds_to_index(far, &count), 3.0);
-  EXPECT_EQ(count, 20001u);
+  EXPECT_LT(seconds_to_index(far, entities), 3.0);
+  ASSERT_EQ(entities.size(), 20001u);
+  // One line for items, 100000 for the list and 20000 for the keys.
+  EXPECT_EQ(describe(entities.back()), "property k19999 120001-120001 sig=\"k19999\": number");
 
   // Keys the text search never recognises.
   std::string numbers;
   // 50000 numeric keys, each named by the reader's rendering rather than found by a text match.
   for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + ": x\n";
-  EXPECT_LT(seconds_to_index(numbers, &count), 3.0);
-  EXPECT_EQ(count, 50000u);
+  EXPECT_LT(seconds_to_index(numbers, entities), 3.0);
+  ASSERT_EQ(entities.size(), 50000u);
+  EXPECT_EQ(describe(entities.back()),
+            "property Number(49999) 50000-50000 sig=\"Number(49999)\": string");
 }
 
 }  // namespace
